When a widget's paint handler throws, the user gets an error box. Once that box is closed, the next paint of the same widget that fails in the same way opens another box, so a widget that keeps failing to draw can trap the user in a chain of identical messages. A paint error that a window has already shown should not open a box again while the widget keeps failing; the repeats should go to standard error. Once the widget has painted without an error, a new failure should be shown again. Errors from other events should be reported as they are today.

The guard against stacked boxes is the file-local flag `reporting`. It is true only while a `ReportError` call runs, and `ReportUncaught` picks a null reporter while it is set, which sends the text to standard error. That covers a second error arriving while a box is open. It does nothing for the moment after the box closes, because the flag is cleared as soon as `ReportError` returns.

Painting is where this hurts. A user decides when to repeat a failing click, but paint events come from the window system and from Qt. Closing a message box probably causes one by itself, through the change of active window or the area uncovered. If the widget's state is still what made the handler throw, the next paint throws the same text, `reporting` is false again, and a new box opens. The user may never get to the control that would fix the state.

Take a widget whose paint handler throws a `std::runtime_error` with the text "bad size". Under the present code the first paint finds `reporting` false, looks up a window and shows "bad size". The user closes the box, the flag goes back to false, and the second paint takes exactly the same path to a second box. Nothing distinguishes the second failure from the first.

What is missing is a memory of which paint errors a window has already shown. I keep it as a list of pairs, the receiver and the text, in `shownPaintErrors`. With it, the first "bad size" finds no matching pair, is recorded and is shown. The second finds its pair, gets a null reporter and is written as "zarvo: bad size" on standard error, through the branch that already handles a missing reporter.

The memory needs an end, otherwise a widget that recovers and breaks again later would fail silently. The natural end is a paint event that is delivered to that receiver without an exception. `TApplication::notify` sees every such delivery, so after a normal return it calls `ForgetPaintErrors` for the receiver. A third "bad size" after a good paint is therefore shown in a box again.

A time limit would be the obvious alternative, for instance ignoring the same text for a few seconds after a box closes. I reject it because the right length is a guess: a widget that repaints after the limit starts the chain again, and a real new failure inside the limit is lost to the user. Tying the memory to a successful paint follows the actual condition and needs no clock, which also makes it easy to test.

The text belongs in the pair because a different error from the same widget is news. If a widget fails with "bad size" and then with "bad font", the user sees each once. Keeping both pairs, rather than only the latest text, also matters: if the two failures alternate, remembering just one would open a box on every paint. The receiver belongs there too, since two widgets can fail with the same words for separate reasons.

Widgets can be destroyed while their pair is still in the list, and a later widget could be allocated at the same address. A raw pointer would then silence the new widget's first error. Holding the receiver in a `QPointer` avoids this, because it becomes null when the object dies and no longer matches anything. `ForgetPaintErrors` drops such null entries whenever it runs, so dead widgets do not pile up as long as something still paints.

The order around `ReportError` needs care. I record the pair before the call, not after it. While the box is open its event loop can paint the widget successfully, and that paint must be able to clear the pair; recording afterwards would bring back a failure that is already over. If `ReportError` itself throws, I forget the receiver's pairs, since the user has probably not seen the message and should get it at the next failing paint. When no reporter is found, or another report is open, nothing is recorded, because nothing has been shown.

The remaining question is how the reporting code learns that the event is a paint. `ReportUncaught` is declared in the header with two parameters, and I want its signature and behaviour to stay. So its body becomes a file-local function `Report` with an extra `painting` argument, and `ReportUncaught` calls it with false. `notify` works out `painting` from `event->type() == QEvent::Paint` before delivery and passes it on. Windows that call `ErrorText` to build their own dialogs are not affected, since that function is left alone.

Restricting the rule to paint events is deliberate. If a menu command fails twice with "bad size", the user asked twice and should be answered twice; staying silent on the second attempt would look as if the command had worked. Both `PaintErrorShown` and the recording are therefore reached only when `painting` is true. Paint events are delivered to widgets in the GUI thread, so the list needs no lock.

Success is judged per paint event, not per full redraw. If a handler draws only the exposed region and fails for some regions but not others, a successful partial paint clears the memory and the next failure is shown again. I accept that, because `notify` cannot tell whether the part that failed has been drawn.

A test should use a window that implements `ErrorReporter`, counts its `ReportError` calls and has a paint handler that throws on demand. Two paint events failing with the same text should give one call, and a second text should give one more. After a paint that succeeds, the first text should be reported again. The same text thrown twice from a non-paint event should give two calls, and so should two direct calls of `ReportUncaught`. A last case should let `ReportError` throw once and check that the next failing paint still reaches it.

@@ -1,10 +1,12 @@
 /*
  * Turns exceptions that escape Qt event handlers into messages for the user. TApplication::notify
- * catches whatever a delivered event throws and passes it to ReportUncaught. ReportUncaught builds
- * the text with ErrorText and looks for an ErrorReporter window: first from the receiver through
- * the windows it was opened from, then the active window, then any top-level window. Without one,
- * or while a report is still open, it writes the text to standard error instead. The file-local
- * flag reporting is the only state shared between reports. InstallQtTranslation is separate and
+ * catches whatever a delivered event throws and passes it to Report, which also does the work of
+ * ReportUncaught. Report builds the text with ErrorText and looks for an ErrorReporter window:
+ * first from the receiver through the windows it was opened from, then the active window, then any
+ * top-level window. Without one, while a report is still open, or when a paint event repeats an
+ * error that was already shown, it writes the text to standard error instead. The file-local flag
+ * reporting and the list shownPaintErrors are the only state shared between reports; notify clears
+ * a widget's entries once it paints without an error. InstallQtTranslation is separate and
  * only loads Qt's Japanese texts into the application.
  */
 #include "app/application.h"
@@ -12,12 +14,16 @@
 #include "app/uitext.h"
 #include "shared/cp932.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace zarvo::app {
 
@@ -62,6 +68,36 @@
 // opening a second box.
 bool reporting = false;
 
+// An error of a paint event that was given to a window to show. The receiver becomes null when the
+// object is destroyed, so that a new widget at the same address is not taken for the old one.
+struct ShownPaintError {
+    QPointer<QObject> receiver;
+    QString text;
+};
+
+// The paint errors shown since their receiver last painted without an error. Closing the box can
+// itself cause the next paint, which would fail in the same way and open the same box again. Used
+// in the GUI thread only, where paint events are delivered.
+std::vector<ShownPaintError> shownPaintErrors;
+
+// Whether this text was already shown for a paint event of receiver.
+bool PaintErrorShown(const QObject* receiver, const QString& text) {
+    return std::any_of(shownPaintErrors.begin(), shownPaintErrors.end(),
+                       [&](const ShownPaintError& shown) {
+                           return shown.receiver.data() == receiver && shown.text == text;
+                       });
+}
+
+// Drops the entries of receiver, and those of objects that no longer exist.
+void ForgetPaintErrors(const QObject* receiver) {
+    shownPaintErrors.erase(std::remove_if(shownPaintErrors.begin(), shownPaintErrors.end(),
+                                          [receiver](const ShownPaintError& shown) {
+                                              return shown.receiver.isNull() ||
+                                                     shown.receiver.data() == receiver;
+                                          }),
+                           shownPaintErrors.end());
+}
+
 } // namespace
 
 QString ErrorText(const std::exception& error) {
@@ -84,20 +120,31 @@
     }
 }
 
-void ReportUncaught(QObject* receiver, const std::exception_ptr& error) {
+namespace {
+
+// The work of ReportUncaught. painting says that the error escaped a paint event of receiver; such
+// an error is shown once, and its repeats go to standard error until receiver paints again.
+void Report(QObject* receiver, const std::exception_ptr& error, bool painting) {
     try {
         const QString text = ErrorText(error);
-        ErrorReporter* reporter = reporting ? nullptr : ReporterOf(receiver);
+        const bool repeated = painting && PaintErrorShown(receiver, text);
+        ErrorReporter* reporter = (reporting || repeated) ? nullptr : ReporterOf(receiver);
         if (!reporter) {
             std::fprintf(stderr, "zarvo: %s\n", text.toLocal8Bit().constData());
             return;
         }
+        // Recorded before the call, so that a successful paint while the box is open clears it.
+        if (painting)
+            shownPaintErrors.push_back({receiver, text});
         // The flag is set before the call and cleared after it, whether ReportError returns or
         // throws (the inner catch). Later errors can then be reported in a box again.
         reporting = true;
         try {
             reporter->ReportError(text);
         } catch (...) {
+            // Probably not seen by the user: the next failing paint may try again.
+            if (painting)
+                ForgetPaintErrors(receiver);
             std::fprintf(stderr, "zarvo: %s\n", text.toLocal8Bit().constData());
         }
         reporting = false;
@@ -110,13 +157,24 @@
     }
 }
 
+} // namespace
+
+void ReportUncaught(QObject* receiver, const std::exception_ptr& error) {
+    Report(receiver, error, false);
+}
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // The widget can draw itself again, so its next paint error is news to the user.
+        if (painting)
+            ForgetPaintErrors(receiver);
+        return handled;
     } catch (...) {
-        ReportUncaught(receiver, std::current_exception());
+        Report(receiver, std::current_exception(), painting);
         // An event whose handler threw is reported as not handled, and delivery of the remaining
         // events goes on.
         return false;
